The memory watchdog tests only ever run a process with one page and no grace time, and the one limit change they try is a lowered limit. The watchdog promises more: the view of each page learns why the process ended even when another view has gone, a view may also raise the limit, a limit of 0 is ignored, and a process over its limit is left alive until its grace time has passed. A regression in any of these would look like a page crash, or abort the whole application. Please cover these cases and keep the present checks.

The copy of the test program starts its watchdog with `startMemoryWatchdog(limit, 0)`, makes exactly one socket with `newMemoryWatchSocket()`, and hands that single descriptor to the test. The case string carries two numbers, `limitAbove` and `allocate`. So with this harness no test can describe a process with two pages, or one that is still inside a grace time.

The watchdog's interface promises both. It writes a `MemoryOveruse` to the socket of each of the process's pages, and it does not end a process younger than `graceMs`. The grace time exists because WebKit aborts the whole application when a web process ends very early. These behaviours deserve a test that fails when they break, because in the application a missing record only looks like an ordinary crash.

I extend the existing copy instead of writing a second one. The case string gains `pages` and `graceMs`, the watchdog gets the grace time it names, and the socket calls move into a loop that makes, sends and closes one view's end per page. The close after the send stays inside the loop, since the view's end must belong to the view alone. A separate disabled test for several pages would repeat the whole handshake.

On the test's side, `Watched` keeps `view` as the first page's end and gains a vector for the ends of the other pages. Turning `view` into a vector would touch every existing use for no benefit to single-page tests. `start()` takes the two new values as trailing parameters defaulting to 1 and 0, so the present calls mean what they mean today. Each descriptor travels with its own byte, and `receiveDescriptor()` is called once per page. `start()` then fails if fewer ends arrive than pages were requested.

Raising the limit needs more care than lowering it. If the test sends the higher limit and says "go" straight away, the watchdog may measure the growing process against the old limit before it has read the update, and the process would be ended correctly but to the test's surprise. A sleep would only make that rarer. Nor does the count of checks settle it, because a check may come from CPU use instead of from the update.

Linux can answer the question directly. `SIOCOUTQ` on a unix socket tells how much of what was sent the other end has not yet read, and it is zero once everything is consumed. A small helper polls it until it reaches zero or a deadline passes, and `setLimit()` calls it after every send. The watchdog reads and measures on one thread, so once the update has been read, a later measurement should use the new limit.

Take a copy that owns 20 MiB as it starts, with `limitAbove` 64 and `allocate` 128. Its limit is 84 MiB and it ends up owning about 148 MiB, so without an update it is ended. When a view first sends base plus 1024 MiB, the limit becomes 1044 MiB and the copy should say "held" and exit with status 0. The test also checks that the owned figure in that line is above the original 84 MiB, since otherwise it would pass without testing the raise. The second page's view sends the update, which shows that any page's view may set the limit.

For a limit of 0 I use `limitAbove` 64 and `allocate` 80. With the same 20 MiB base, the process passes 84 MiB on its way to about 100 MiB. The record must name 84 MiB. If the watchdog took 0 as "no limit", no record would come; if it took 0 literally, the record would carry 0. Either mistake fails the test, so one scenario is enough.

The test for several pages runs with three pages, once with every view present and once with the first view closed before "go". In both runs each remaining view must receive a record with the starting limit, and the process must end by `SIGKILL`. I close the first view and not the last, because if the sockets are written in the order they were made, a failed write to the first one is what could stop the rest from being told.

The grace time is the case most exposed to a slow machine. Asserting that nothing arrives for some period after "ready" would fail if starting the copy took longer than the grace time. Instead, `start()` notes the steady clock before it starts the copy, and the test compares the time at which the record has arrived with that moment. The process cannot be older than that, so a slow start only makes the measured time longer.

With a grace time of 3000 ms, a watchdog that ignored it would end the copy as soon as it passed its limit, and the elapsed time would normally be far below 3000 ms. With the grace time honoured, the elapsed time is at least 3000 ms. I allow 20 ms below that, because a process's age may be counted from a start time known only in kernel clock ticks.

The grace test has a working case and a resting one. The working copy allocates 80 MiB over a 64 MiB allowance during its grace time. The resting copy never gets "go"; its view lowers the limit to half of what it owned at the start. A resting process uses next to no CPU time, so its end depends on the single measurement that the watchdog makes as the grace time ends. An implementation that relied on the CPU timer alone would hang there until the deadline and fail.

Several of the new cases need the same three steps: send a limit, expect a record, expect a kill. I put them into fixture helpers and use them at the end of the resting-process test too, where they make the checks it has now: the record's limit equals `watched_.base / 2`, the used bytes exceed it, and the wait status is a `SIGKILL`. Its `send` additionally waits for the update to be read, which is harmless even if the process is gone by then, because a closed peer leaves nothing unread.

Cleanup has to follow as well. `TearDown()` closes the extra ends, and the looping tests reset `watched_` after calling it, so no descriptor is closed twice. The test with a departed view sets `watched_.view` to -1 after closing it. The comment on the copy must describe the new fields of the case string, because the string is part of the contract between the test and its copy.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,15 +36,17 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // What the test's copy of this program does (in the environment variables below): it starts a
-// watchdog with a limit `limitAbove` MiB over what it owns, hands the view's end of a page socket
-// to the test over the unix socket at kSocketVariable, says "ready", and on "go" maps the file at
-// kFileVariable (when given) and reads all of it, then owns `allocate` MiB more. It says "held"
+// watchdog with a limit `limitAbove` MiB over what it owns and a grace time of `graceMs`, makes
+// `pages` page sockets, hands the view's end of each to the test, in order, over the unix socket
+// at kSocketVariable, says "ready", and on "go" maps the file at kFileVariable (when given) and
+// reads all of it, then owns `allocate` MiB more. It says "held"
 // once the watchdog has measured it three times after that (working meanwhile, as the watchdog
 // measures a process only as it uses CPU time), and ends. With kRestVariable set it first rests
 // instead: it says "resting", waits for a line without working, and says "rested <checks>
 // <switches> <cpu>": how often the watchdog measured it and its thread went to sleep or was put
 // aside meanwhile, and the CPU time (µs) the process used meanwhile; then it goes on as above.
-constexpr const char* kCaseVariable = "PORTICO_WATCHDOG_CASE";  // "<limitAbove> <allocate>"
+// "<limitAbove> <allocate> <pages> <graceMs>"
+constexpr const char* kCaseVariable = "PORTICO_WATCHDOG_CASE";
 constexpr const char* kSocketVariable = "PORTICO_WATCHDOG_SOCKET";
 constexpr const char* kFileVariable = "PORTICO_WATCHDOG_FILE";
 constexpr const char* kRestVariable = "PORTICO_WATCHDOG_REST";
@@ -132,6 +136,18 @@
   return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// Whether the other end of the unix socket `fd` has read, within `limit`, all that was sent on it.
+bool allRead(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int unread = 0;
+  while (::ioctl(fd, SIOCOUTQ, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
 // The body of the test's copy of this program (see kCaseVariable); not a test of its own.
 TEST(MemoryWatchdogCopy, DISABLED_Run) {
   const char* spec = std::getenv(kCaseVariable);
@@ -139,18 +155,22 @@
   ASSERT_TRUE(spec != nullptr && socketPath != nullptr);
   uint64_t limitAbove = 0;
   uint64_t allocate = 0;
-  std::istringstream(spec) >> limitAbove >> allocate;
+  int pages = 0;
+  int graceMs = 0;
+  std::istringstream(spec) >> limitAbove >> allocate >> pages >> graceMs;
   const uint64_t base = ownedNow();
   const uint64_t limit = base + limitAbove * kMiB;
-  ASSERT_TRUE(startMemoryWatchdog(limit, 0));
-  int view = newMemoryWatchSocket();
-  ASSERT_GE(view, 0);
+  ASSERT_TRUE(startMemoryWatchdog(limit, graceMs));
   int test = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = addressOf(socketPath);
   ASSERT_EQ(::connect(test, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_TRUE(sendDescriptor(test, view));
-  // As the page extension does: once handed over, the view's end is the view's alone.
-  ::close(view);
+  for (int page = 0; page < pages; ++page) {
+    int view = newMemoryWatchSocket();
+    ASSERT_GE(view, 0);
+    ASSERT_TRUE(sendDescriptor(test, view));
+    // As the page extension does: once handed over, the view's end is the view's alone.
+    ::close(view);
+  }
   say("ready " + std::to_string(base) + " " + std::to_string(limit));
   if (std::getenv(kRestVariable) != nullptr) {
     const uint64_t checksBefore = memoryWatchdogChecks();
@@ -190,11 +210,13 @@
   say("held " + std::to_string(residentNow()) + " " + std::to_string(ownedNow()));
 }
 
-// A copy of this program running MemoryWatchdogCopy.DISABLED_Run, and the view's end of its page
-// socket.
+// A copy of this program running MemoryWatchdogCopy.DISABLED_Run, and the views' ends of its page
+// sockets.
 struct Watched {
   testing::TestCopy copy;
-  int view = -1;
+  std::chrono::steady_clock::time_point startedAt;  // just before the copy was started
+  int view = -1;                                    // its first page's
+  std::vector<int> moreViews;                       // its other pages', in order
   uint64_t base = 0;   // what it owned as it started its watchdog
   uint64_t limit = 0;  // the limit it started it with
 };
@@ -219,15 +241,19 @@
     for (int fd : {watched_.copy.input, watched_.copy.output, watched_.view}) {
       if (fd >= 0) ::close(fd);
     }
+    for (int fd : watched_.moreViews) ::close(fd);
     if (!file_.empty()) std::filesystem::remove(file_);
   }
 
   // Starts the copy with `limitAbove` and `allocate` (MiB), mapping a file of `fileMiB` when not 0,
-  // resting first when `rest` (see kRestVariable).
-  void start(uint64_t limitAbove, uint64_t allocate, uint64_t fileMiB, bool rest = false) {
-    std::vector<std::string> environment = {std::string(kCaseVariable) + "=" +
-                                            std::to_string(limitAbove) + " " +
-                                            std::to_string(allocate)};
+  // resting first when `rest` (see kRestVariable), with `pages` pages and a grace time of
+  // `graceMs`.
+  void start(uint64_t limitAbove, uint64_t allocate, uint64_t fileMiB, bool rest = false,
+             int pages = 1, int graceMs = 0) {
+    watched_.startedAt = std::chrono::steady_clock::now();
+    std::vector<std::string> environment = {
+        std::string(kCaseVariable) + "=" + std::to_string(limitAbove) + " " +
+        std::to_string(allocate) + " " + std::to_string(pages) + " " + std::to_string(graceMs)};
     if (rest) environment.push_back(std::string(kRestVariable) + "=1");
     if (fileMiB != 0) {
       file_ = diskFolder(dir_) / ("watchdog-file-" + std::to_string(::getpid()));
@@ -251,8 +277,13 @@
     ::close(listener);
     ASSERT_GE(test, 0);
     watched_.view = readable(test, kDeadline) ? receiveDescriptor(test) : -1;
+    for (int page = 1; page < pages; ++page) {
+      const int view = readable(test, kDeadline) ? receiveDescriptor(test) : -1;
+      if (view >= 0) watched_.moreViews.push_back(view);
+    }
     ::close(test);
     ASSERT_GE(watched_.view, 0);
+    ASSERT_EQ(watched_.moreViews.size() + 1, static_cast<size_t>(pages));
     std::istringstream ready(
         testing::readLineStartingWith(watched_.copy.output, "ready", kDeadline).substr(5));
     ready >> watched_.base >> watched_.limit;
@@ -260,6 +291,30 @@
   }
 
   void go() { ASSERT_EQ(::write(watched_.copy.input, "go\n", 3), 3); }
+
+  // Sends a new limit as a view does, on its end `view`, and waits until the watchdog has read it.
+  void setLimit(int view, uint64_t limitBytes) {
+    MemoryLimitUpdate update{limitBytes};
+    ASSERT_EQ(::send(view, &update, sizeof update, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof update));
+    ASSERT_TRUE(allRead(view, kDeadline)) << errors();
+  }
+
+  // Expects the view whose end is `view` to be told that the copy owned more than `limitBytes`.
+  void expectTold(int view, uint64_t limitBytes) {
+    ASSERT_TRUE(readable(view, kDeadline)) << errors();
+    MemoryOveruse record{};
+    ASSERT_EQ(::recv(view, &record, sizeof record, 0), static_cast<ssize_t>(sizeof record));
+    EXPECT_EQ(record.limitBytes, limitBytes);
+    EXPECT_GT(record.usedBytes, limitBytes);
+  }
+
+  // Expects the copy to end as the watchdog ends a process.
+  void expectKilled() {
+    const int status = testing::waitForChild(watched_.copy.pid, kDeadline);
+    watched_.copy.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
 
   std::string errors() {
     std::ifstream in(dir_ / "copy.err");
@@ -368,17 +423,84 @@
   EXPECT_LE(switches, 2 * earned) << "CPU time " << cpuMicroseconds << " µs";
 
   // The copy now waits for "go" without working; the lowered limit alone ends it.
-  MemoryLimitUpdate update{watched_.base / 2};
-  ASSERT_EQ(::send(watched_.view, &update, sizeof update, MSG_NOSIGNAL),
-            static_cast<ssize_t>(sizeof update));
-  ASSERT_TRUE(readable(watched_.view, kDeadline)) << errors();
-  MemoryOveruse record{};
-  ASSERT_EQ(::recv(watched_.view, &record, sizeof record, 0), static_cast<ssize_t>(sizeof record));
-  EXPECT_EQ(record.limitBytes, watched_.base / 2);
-  EXPECT_GT(record.usedBytes, record.limitBytes);
+  ASSERT_NO_FATAL_FAILURE(setLimit(watched_.view, watched_.base / 2));
+  ASSERT_NO_FATAL_FAILURE(expectTold(watched_.view, watched_.base / 2));
+  expectKilled();
+}
+
+// The view of each page of the process is told why it ended; a view that has gone before keeps
+// neither the others from being told nor the process from being ended.
+TEST_F(MemoryWatchdogTest, TheViewOfEachPageIsToldThoughAnotherHasGone) {
+  for (const bool firstGone : {false, true}) {
+    SCOPED_TRACE(firstGone ? "the first view has gone" : "all views are there");
+    TearDown();
+    watched_ = Watched{};
+    ASSERT_NO_FATAL_FAILURE(start(64, 80, 0, false, 3));
+    if (firstGone) {
+      ::close(watched_.view);
+      watched_.view = -1;
+    }
+    go();
+    if (!firstGone) ASSERT_NO_FATAL_FAILURE(expectTold(watched_.view, watched_.limit));
+    for (int view : watched_.moreViews) {
+      ASSERT_NO_FATAL_FAILURE(expectTold(view, watched_.limit));
+    }
+    expectKilled();
+  }
+}
+
+// A view, whichever page's it is, may raise the limit: the process then owns more than the limit
+// it started with and is not ended.
+TEST_F(MemoryWatchdogTest, AProcessWhoseViewRaisedItsLimitMayOwnMore) {
+  ASSERT_NO_FATAL_FAILURE(start(64, 128, 0, false, 2));
+  ASSERT_NO_FATAL_FAILURE(setLimit(watched_.moreViews[0], watched_.base + 1024 * kMiB));
+  go();
+  std::string held = testing::readLineStartingWith(watched_.copy.output, "held", kDeadline);
+  ASSERT_FALSE(held.empty()) << errors();
+  uint64_t resident = 0;
+  uint64_t owned = 0;
+  std::istringstream(held.substr(4)) >> resident >> owned;
+  EXPECT_GT(owned, watched_.limit) << "it never passed the limit it started with";
   const int status = testing::waitForChild(watched_.copy.pid, kDeadline);
   watched_.copy.pid = -1;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  for (int view : {watched_.view, watched_.moreViews[0]}) {
+    MemoryOveruse record{};
+    EXPECT_LE(::recv(view, &record, sizeof record, MSG_DONTWAIT), 0);
+  }
+}
+
+// A limit of 0 from a view is ignored: the process is still held to the limit it had.
+TEST_F(MemoryWatchdogTest, ALimitOfZeroFromAViewIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(start(64, 80, 0));
+  ASSERT_NO_FATAL_FAILURE(setLimit(watched_.view, 0));
+  go();
+  ASSERT_NO_FATAL_FAILURE(expectTold(watched_.view, watched_.limit));
+  expectKilled();
+}
+
+// A process over its limit is left alive until its grace time has passed and is ended then,
+// whether it works or rests meanwhile.
+TEST_F(MemoryWatchdogTest, AProcessOverItsLimitIsEndedOnlyAfterItsGraceTime) {
+  constexpr int kGraceMs = 3000;
+  constexpr int kToleranceMs = 20;  // a process's age may be counted in the kernel's clock ticks
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "working" : "at rest");
+    TearDown();
+    watched_ = Watched{};
+    ASSERT_NO_FATAL_FAILURE(start(64, 80, 0, false, 1, kGraceMs));
+    const uint64_t limit = works ? watched_.limit : watched_.base / 2;
+    if (works) {
+      go();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(setLimit(watched_.view, limit));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTold(watched_.view, limit));
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - watched_.startedAt);
+    EXPECT_GE(age.count(), kGraceMs - kToleranceMs);
+    expectKilled();
+  }
 }
 
 // What a process owns is its anonymous and shared-memory pages and its swap; the files it maps
